The restore screen test shows the invalid-mnemonic message only for an empty box. Cover phrases a user could really get wrong: a missing word, an unknown word, a failed checksum. Check too that refused attempts keep the text and save no wallet.

The test clicks kRestaurar once with the box empty and expects the "Mnemônico inválido!" message, then moves on to a valid phrase with a short password. An empty box is the easiest input to refuse. If the screen only rejected empty text, or ignored the word count or the checksum, this test would still pass. The message itself speaks of spelling and order, and nothing here exercises either.

I want three refused phrases, each failing for its own reason. The first eleven words of the generated mnemonic have an unsupported length, since the mnemonic check accepts 12, 15, 18, 21 or 24 words. Those eleven words plus "xyz" have the right count but contain a word outside the list. "abacate" repeated twelve times has the right count and, as far as I know, a real word at index 0 of the list, but the checksum does not match. I avoid swapping two words of the generated mnemonic to test the order: a 12-word phrase has only four checksum bits, so roughly one swap in sixteen would be valid and the test would fail at random.

The password entry stays empty during these attempts. If a bad phrase got past the word check, the click would therefore probably stop at the password check, and the comparison would print that message instead. With the eleven-word phrase, the present test has no expectation at all; the new one expects the same message as for the empty box, the eleven words still in the box, and the same screen in the window.

The short-password attempt is the last refusal before the successful restore, so that is the place to check that ListarCarteiras is still empty. One check there covers every earlier refusal as well, because a file written by any of them would still be listed. The later steps are unaffected: setPlainText replaces whatever the last refused phrase left, and the password entry still starts empty before "12345" is typed.

@@ -587,13 +587,27 @@
 
         // Box and password are both empty here, so this message shows that the words are checked
         // before the password.
-        QCOMPARE(ClicarEErro(tela, kRestaurar), QStringLiteral("Mnemônico inválido! Verifique a grafia e a ordem das palavras."));
+        const QString invalido = QStringLiteral("Mnemônico inválido! Verifique a grafia e a ordem das palavras.");
+        QCOMPARE(ClicarEErro(tela, kRestaurar), invalido);
+        // One word too few, a twelfth word that is not in the list, and twelve words whose
+        // checksum does not match. The last is a fixed phrase because a shuffled mnemonic is
+        // valid by chance once in a while.
+        const QString onze = Q(mnemonic).section(' ', 0, 10);
+        const QString recusadas[] = {onze, onze + " xyz", QStringLiteral("abacate ").repeated(12).trimmed()};
+        for (const QString& frase : recusadas) {
+            texto->setPlainText(frase);
+            QCOMPARE(ClicarEErro(tela, kRestaurar), invalido);
+            QCOMPARE(texto->toPlainText(), frase);
+            QCOMPARE(amb->conteudo(), tela);
+        }
         // Set directly instead of typed, because in this box Enter submits the form and Tab moves
         // the focus away.
         texto->setPlainText("  " + baguncado + "\n");
         Digitar(senha, "12345");
         QCOMPARE(ClicarEErro(tela, kRestaurar), QStringLiteral("A senha deve ter pelo menos 6 caracteres"));
         QCOMPARE(texto->toPlainText(), "  " + baguncado + "\n");
+        // Neither the refused phrases nor the short password may have saved anything.
+        QVERIFY(wallet::ListarCarteiras().empty());
         // Added to the "12345" that the error left in the entry, which makes "123456", just long
         // enough.
         Digitar(senha, "6");
